When the processors do not share one governor, the "Processor governor" fact names every processor separately. On a machine with many cores, that makes a long line in which the few that differ are hard to find. Processors with consecutive numbers and the same governor should be shown together as a range, such as "cpu0-7 performance". Texts for no governors and for one shared governor stay as they are.

governors_text has three outcomes. An empty list gives "none exposed", a list in which every entry matches the first gives the short "all" form, and anything else falls through to a loop that writes one "cpuN governor" item per entry. A single deviating processor is therefore enough to lose the condensed form completely. With sixteen processors, 0 to 7 on performance and 8 to 15 on powersave, the text today has sixteen items, although it says only two things. Mixed governors are exactly the case where a person reading the report wants to see which processors differ, so this is where the text should be shortest.

I want to merge neighbouring entries into runs and write each run as one item. The sixteen processors above then read "cpu0-7 performance, cpu8-15 powersave". The alternative is to group by governor, with each governor followed by all its processors. That would be shorter when governors alternate, but it would turn the item around and change even the simplest mixed text. With runs, a run of one keeps today's wording: cpu0 on performance and cpu1 on powersave still give "cpu0 performance, cpu1 powersave".

A run must not claim more than the list says. The facts hold a governor only for each processor that has one, so the numbers may have gaps. Two entries therefore join only when the governor is equal and the second cpu number is exactly one higher than the first. If cpu0 and cpu2 are on performance and cpu3 is on powersave, the text stays "cpu0 performance, cpu2 performance, cpu3 powersave", because a range across cpu1 would invent a governor for it. The list is also taken in the order it arrives. If that order is not numeric, the result is more and shorter ranges, but still correct ones, so I do not need to sort or copy the vector.

The work splits into two small helpers next to governors_text: one finds where a run ends, the other writes its processor numbers. The run search always moves at least one entry forward and checks the size before it reads the next entry, so the loop ends and stays inside the vector. The comment that says mixed governors are listed singly becomes false and has to describe the ranges instead. The check for one shared governor stays in front of the loop, so that text does not change.

A test should pin down the two-range text for the sixteen processors, the unchanged text for two differing processors, and the gap at cpu1. A run that reaches the last entry deserves a case too, as does a lone processor between two ranges, for example "cpu0-2 performance, cpu3 powersave, cpu4-7 performance". The fact's value is a plain string in the record, so its type stays the same. It still has to be checked that nothing splits this text into one item per processor, though that is improbable for a value meant to be read as words.

@@ -58,12 +58,35 @@
     return text;
 }
 
+// One past the last entry of the run that starts at `begin`: the same governor on processors
+// numbered without a gap. A processor missing from the list ends the run, so that a range never
+// covers one whose governor is unknown.
+std::size_t governor_run_end(const std::vector<platform::CoreGovernor>& governors,
+                             std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < governors.size() && governors[end].governor == governors[begin].governor &&
+           governors[end].cpu == governors[end - 1].cpu + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// "cpu4" for a single processor, "cpu0-7" for several in a row.
+std::string cpu_range_text(int first, int last) {
+    std::string text = "cpu" + std::to_string(first);
+    if (last != first) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 std::string governors_text(const std::vector<platform::CoreGovernor>& governors) {
     if (governors.empty()) {
         return "none exposed";
     }
     // The list is not empty here, so front() is valid. Equal governors shorten to "performance
-    // (all 8 processors)"; mixed ones are listed singly, as in "cpu0 performance, cpu1 powersave".
+    // (all 8 processors)"; mixed ones are listed by runs, as in "cpu0-3 performance, cpu4
+    // powersave".
     const bool same = std::all_of(governors.begin(), governors.end(), [&](const auto& core) {
         return core.governor == governors.front().governor;
     });
@@ -72,8 +95,12 @@
                (governors.size() == 1 ? " processor)" : " processors)");
     }
     std::string text;
-    for (const platform::CoreGovernor& core : governors) {
-        text += (text.empty() ? "cpu" : ", cpu") + std::to_string(core.cpu) + " " + core.governor;
+    for (std::size_t begin = 0; begin < governors.size();) {
+        const std::size_t end = governor_run_end(governors, begin);
+        text += (text.empty() ? "" : ", ") +
+                cpu_range_text(governors[begin].cpu, governors[end - 1].cpu) + " " +
+                governors[begin].governor;
+        begin = end;
     }
     return text;
 }
